The in-process log gate tests hold traced scopes to a weaker standard than errors. The trace test compares just the low byte of the selector, so a wrong module number in an Enter or Leave check would pass. The null-entry test writes errors and direct prints but never traces a scope. Enter and Leave should be checked for their full selector, reserved value, file and line. They should also be tested with a gate that refuses, including one that closes inside the scope, and with each missing part of the log object. Existing error checks must stay as strict.

The gate has two kinds of client. VOICEDESK_LOG_ERROR asks it once per message, and TraceScope asks it when a scope begins and again when it ends. Both are supposed to behave alike when the library refuses a level or lacks an entry. The in-process tests examine the error path closely and the trace path only in part, and I want to level that.

The selector shows the gap best. gateArguments sets g_logModuleId to 5, logs one error and compares the whole selector with 5U << 8U | 2U, which is 1282. traceLinesOfAScope compares only selector & 0xFFU with 5U. The mask discards exactly the part that carries the module number, so the trace test says nothing about it.

A concrete value makes this plain. Under module id 5, a correct Enter check carries 5 << 8 | 5, which is 1285, and 1285 & 0xFF is 5. If the trace path lost the module number, the selector would be 5, and 5 & 0xFF is also 5. The present comparison accepts both values. A full comparison with 1285 accepts the first and rejects the second.

gateArguments is the right home for that comparison, because it already changes the module id and puts it back before any comparison can return early. I put a traced scope after the error while the id is still 5, so one LogCapture then holds three checks: the error, Enter and Leave. The messages become the error text followed by the two trace lines, which also pins their order.

The line numbers differ among the three checks. The error carries the line of its macro, Enter carries the line of VOICEDESK_TRACE, and Leave carries 0. I compute the expected Enter line from __LINE__ just as the error line is computed, with an offset of 2 because the opening brace takes a line. The reserved value and the file suffix are the same for all three, so a loop over the recorded checks covers them without repeating the comparisons. The file matters for Leave in particular, since TraceScope keeps the pointer from its construction for that purpose.

The null-entry test has the other gap. It uses three scoped blocks and then a section with g_logObject set to null, and every one of them writes an error or calls LogPrintf directly. None makes a TraceScope. The blocks also differ in what they verify: the one without print counts the checks but does not look at the messages, and the one without a context looks at the messages but not at the checks.

Adding a trace to each block would work, but it would repeat the same calls four times and leave those differences in place. The file already uses Qt's data-driven style, with slots ending in _data, so a table suits the case. Each row names the missing part, the number of checks still made and the messages that arrive. The body does the same three things every time: an error, a traced scope and a direct LogPrintf.

The expected values follow from the gate's contract. Without checkLevel no check can be recorded and gated messages are dropped, yet LogPrintf needs no gate, so exactly "straight to the library" arrives. Without print the gate is still asked, once for the error, once for Enter and once for Leave, which makes 3 checks and no messages. Without a context, or without the object itself, there are 0 checks and no messages.

The row without print shows the gain. Today that block logs one error and finds one check, and a trace path that skipped the gate in this state would go unnoticed there, though libraryAtStart expects 3 checks from the probe. With the table the same state must give 3 checks and an empty message list. The direct LogPrintf is new for this state too; the header promises that nothing is logged with null entries, so the empty list is the right expectation there.

Restoring the global needs care in the row without an object. QCOMPARE returns from the function on a failure, so I take the captured pointer first and put it back after the last call and before the first comparison. LogCapture stands in the log object's place while it lives, so after that its destructor finds the state it expects. The other rows change only entries of the capture's own object, and each row starts with a fresh capture, so nothing leaks from one row into the next.

A refusing gate deserves its own test for traced scopes. TraceScope asks separately for Enter and Leave, so the interesting case is a gate that is open on entry and closed before the scope ends. There the only message must be "Some::function, Enter", while the number of checks is still 2. I run this for 1 and for -1, because the gate is open only at 0 and a sign comparison would treat one of the two differently.

The same capture then traces a second scope with the gate still closed, and the message list must not grow. For the checks I require only that there are more than two, meaning that the second scope did ask. TraceScope stores no verdict, so Leave most likely asks again even after a refused Enter. I do not pin that count, because nothing in the header promises it.

traceLinesOfAScope keeps every comparison it has, including the messages seen inside the scope. It does index the recorded checks at 0 and 1 without first confirming that two exist, so a missing Leave check would read past the end of the vector instead of failing cleanly. Requiring a size of 2 beforehand turns that into an ordinary test failure and also rules out surplus checks.

No existing expectation is weakened by any of this. The error keeps its selector 1282, its reserved value, its line and its file, and the four null states keep what they verify today. The comment above gateArguments explains only the error's low byte, so I extend it with the trace value 1285. Nothing outside the tests has to change, since LogCapture already records all the fields these comparisons need.

@@ -22,8 +22,10 @@
     void libraryAtStart();
     void gateArguments();
     void closedGateDropsTheMessage();
+    void nullEntriesSwitchLoggingOff_data();
     void nullEntriesSwitchLoggingOff();
     void traceLinesOfAScope();
+    void closedGateDropsTheTraceLines();
     void leaveNeverThrows();
 };
 
@@ -90,7 +92,7 @@
 }
 
 // The selector packs the module id above the low byte and puts 2 in the low byte for an error: 5
-// << 8 | 2 is 1282.
+// << 8 | 2 is 1282. Enter and Leave put 5 in the low byte, which makes 1285 under the same id.
 void TestLogGate::gateArguments()
 {
     LogCapture log;
@@ -100,13 +102,24 @@
     // library.
     const int line = __LINE__ + 1;
     VOICEDESK_LOG_ERROR("%s, number %d", "Here::there", 42);
+    const int enterLine = __LINE__ + 2;
+    {
+        VOICEDESK_TRACE("Some::function");
+    }
     g_logModuleId = previousId;
-    QCOMPARE(log.messages(), QStringList{"Here::there, number 42"});
-    QCOMPARE(log.checks().size(), std::size_t{1});
+    QCOMPARE(log.messages(),
+             (QStringList{"Here::there, number 42", "Some::function, Enter", "Some::function, Leave"}));
+    QCOMPARE(log.checks().size(), std::size_t{3});
     QCOMPARE(log.checks()[0].selector, 5U << 8U | 2U);
-    QCOMPARE(log.checks()[0].reserved, 0);
     QCOMPARE(log.checks()[0].line, line);
-    QVERIFY(log.checks()[0].file.endsWith("tst_loggate.cpp"));
+    QCOMPARE(log.checks()[1].selector, 5U << 8U | 5U);
+    QCOMPARE(log.checks()[1].line, enterLine);
+    QCOMPARE(log.checks()[2].selector, 5U << 8U | 5U);
+    QCOMPARE(log.checks()[2].line, 0);
+    for (const LogCapture::Check& check : log.checks()) {
+        QCOMPARE(check.reserved, 0);
+        QVERIFY(check.file.endsWith("tst_loggate.cpp"));
+    }
 }
 
 void TestLogGate::closedGateDropsTheMessage()
@@ -122,38 +135,46 @@
     QCOMPARE(log.checks().size(), std::size_t{2});
 }
 
+// Each row names what is missing, the number of gate checks still made for an error and a traced
+// scope, and the messages that arrive when LogPrintf is called directly after them.
+void TestLogGate::nullEntriesSwitchLoggingOff_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<QStringList>("printed");
+    // Without a level check, gated messages are dropped, but LogPrintf still prints.
+    QTest::newRow("no check") << "check" << 0 << QStringList{"straight to the library"};
+    // Without print, the gate is still asked: for the error, for Enter and for Leave.
+    QTest::newRow("no print") << "print" << 3 << QStringList{};
+    QTest::newRow("no context") << "context" << 0 << QStringList{};
+    QTest::newRow("no object") << "object" << 0 << QStringList{};
+}
+
 void TestLogGate::nullEntriesSwitchLoggingOff()
 {
-    {
-        LogCapture log;
-        // Without a level check, gated messages are dropped, but LogPrintf still prints.
+    QFETCH(QString, missing);
+    QFETCH(int, checks);
+    QFETCH(QStringList, printed);
+    LogCapture log;
+    LogObject* const captured = g_logObject;
+    if (missing == "check") {
         log.object().checkLevel = nullptr;
-        VOICEDESK_LOG_ERROR("%s, unheard", "Here::there");
-        QVERIFY(log.messages().isEmpty());
-        LogPrintf("%s", "straight to the library"); // needs no gate
-        QCOMPARE(log.messages().size(), 1);
-    }
-    {
-        LogCapture log;
-        // Without print, the gate is still asked.
+    } else if (missing == "print") {
         log.object().print = nullptr;
-        VOICEDESK_LOG_ERROR("%s, unheard", "Here::there");
-        QCOMPARE(log.checks().size(), std::size_t{1});
-    }
-    {
-        LogCapture log;
-        // Without a context, both paths stay silent.
+    } else if (missing == "context") {
         log.object().context = nullptr;
-        VOICEDESK_LOG_ERROR("%s, unheard", "Here::there");
-        LogPrintf("%s", "unheard");
-        QVERIFY(log.messages().isEmpty());
-    }
-    LogObject* previous = g_logObject;
-    // With no log object at all, both calls must return without printing.
-    g_logObject = nullptr;
+    } else {
+        g_logObject = nullptr;
+    }
     VOICEDESK_LOG_ERROR("%s, unheard", "Here::there");
-    LogPrintf("%s", "unheard");
-    g_logObject = previous;
+    {
+        VOICEDESK_TRACE("Some::function");
+    }
+    LogPrintf("%s", "straight to the library"); // needs no gate
+    // Put back before the comparisons, which return from the test when they fail.
+    g_logObject = captured;
+    QCOMPARE(log.messages(), printed);
+    QCOMPARE(log.checks().size(), static_cast<std::size_t>(checks));
 }
 
 void TestLogGate::traceLinesOfAScope()
@@ -167,12 +188,33 @@
         QCOMPARE(log.messages(), QStringList{"Some::function, Enter"});
     }
     QCOMPARE(log.messages(), (QStringList{"Some::function, Enter", "Some::function, Leave"}));
+    QCOMPARE(log.checks().size(), std::size_t{2});
     QCOMPARE(log.checks()[0].selector & 0xFFU, 5U);
     QCOMPARE(log.checks()[0].line, line);
     QCOMPARE(log.checks()[1].selector & 0xFFU, 5U);
     QCOMPARE(log.checks()[1].line, 0);
 }
 
+// Enter and Leave each ask the gate, so a gate that closes within a scope drops Leave alone.
+void TestLogGate::closedGateDropsTheTraceLines()
+{
+    for (const int result : {1, -1}) {
+        LogCapture log;
+        {
+            VOICEDESK_TRACE("Some::function");
+            log.setCheckResult(result);
+        }
+        QCOMPARE(log.messages(), QStringList{"Some::function, Enter"});
+        QCOMPARE(log.checks().size(), std::size_t{2});
+        // The gate is still closed, so a second scope asks but adds no message.
+        {
+            VOICEDESK_TRACE("Some::function");
+        }
+        QCOMPARE(log.messages(), QStringList{"Some::function, Enter"});
+        QVERIFY(log.checks().size() > 2);
+    }
+}
+
 void TestLogGate::leaveNeverThrows()
 {
     LogCapture log;
